The phone overlay tests look at a slide only at a few chosen moments, so a phone that strays between them would pass. The drop shadow's position is compared only at rest, and only for the first of the two draws that 'O' causes. A clock left on screen after the phone has gone would also pass as closed. Please cover the whole rise and the whole slide down, with the clock and its shadow moving along, and make the recorded positions readable by name in the tests and in failure messages. The overlay itself stays as it is.

The fixture's Frame function runs PhoneOverlay once and turns the log into a vector of float vectors, each holding the sprite's top, its bottom and the coloured clock's y. It takes the sprites from HostSprite.Draw and the prints from HostText.Print, and for draw k it reads only print 2k+1. Print 2k, the shadow, is fetched with the rest but never looked at. The results are therefore correct as far as they go, but they omit half of the text that the overlay draws.

The first gap is in time. The rise is compared at 0, 20, 500 and 512 ms, and the slide down at 256 and 512 ms after 'O'. An overlay that eased its motion, or that jumped somewhere between 20 and 500 ms of the rise, could meet all of these values. The comment in the rise test states that the top moves one pixel per millisecond, and that claim deserves a check along the whole way.

The second gap is the shadow. The clock test compares its full text at rest, with the shadow at 1915.5 and 1075.1786 and the clock at 1911 and 1070.3572. It does so for prints 0 and 1 only, although it asserts that there are four prints. If the shadow stayed at its rest position while the phone slid, nothing in Frame would notice, because the shadow's coordinates never reach its result.

The third gap concerns a closed phone. The loop in Frame runs over sprites, so a frame with two prints and no sprite returns an empty Draws. The check at 1513, just after the slide down, would accept a clock floating over an empty corner. Comparing the number of prints with twice the number of sprites closes this gap: such a frame has 2 prints against an expected 0, and the check fails.

I put the shadow and count checks into Frame itself instead of writing a separate shadow test. The pairing is a rule about every draw, and Frame already depends on it when it computes the print index. With the checks there, each existing call gains them without any change to its expectation. A trace carrying the host time is needed as well, because a failure inside Frame would otherwise give a line number shared by every frame of every test.

The shadow's offset follows from numbers that the clock test already holds. In x it is 1915.5 minus 1911, which is 4.5, and in y it is 1075.1786 minus 1070.3572, which is 4.8214. The comment there calls these sx(2) and sy(2), so one unit is 2.25 pixels across and 1080/448, about 2.4107, pixels down. I name these two factors once and use twice each of them as the expected offset.

The same vertical factor explains how the clock travels. Over the 512 pixels between a top of 680 and a top of 1192, its y goes from 1070.3572 to 2304.6428, which is 2.4107 pixels for each pixel of the sprite. The clock therefore does not keep a fixed distance from the phone, and a check that assumed one would be wrong. The expected y is 1070.3572 plus the top's distance from 680 times that factor.

Take the rise 256 ms after 'P', which is frame 5256 when the phone opens at 5000. No present check runs that frame. The new walk expects a top of 1192 minus 256, which is 936, a bottom of 1448, and a clock at 1070.3572 plus 256 times 2.4107, which is 1687.5. These are the same values that the slide-down test already expects at 1256, so the two directions agree at their midpoint.

One helper can serve both directions, given the start time and the two end positions of the top. It steps by 16 ms, which is close to a real frame and divides 512 evenly, so the thirty-second step lands exactly on the end of the slide. It starts at 16 ms and not at 0, because the frame with the key is a separate matter: 'O' at rest draws the phone twice in that frame, while the helper expects a single draw per frame.

The walk cannot sensibly use exact equality. The overlay probably computes its floats in a different order from my formula, and the last bit may differ even when both are right. I allow 0.01 pixels. A slide that is one millisecond off misplaces the top by a whole pixel, a hundred times the tolerance. The hand-written positions in the existing tests keep their exact comparison, so nothing that is strict today becomes looser.

The nested float vectors are awkward to read, as the expression .at(0).at(0) shows where the test wants the top after reopening. A small aggregate with top, bottom and clock_y keeps the brace-initialised expectations valid, so most of them stay untouched, and that one expression becomes .at(0).top. GoogleTest would print such a struct as raw bytes, so it needs a stream operator. I use refhost::format_float there, since the default stream precision would show 2304.6428 as 2304.64.

For the clock's text I run the two exact comparisons over both pairs of prints, beginning at 0 and at 2. The second draw happens in the same frame with the same clock values, and the slide-down test already expects the two draws of that frame to have equal positions. I leave the colour checks on the first pair. How many colour calls one draw makes is something I would have to check before indexing further into that list.

Some cases I deliberately leave alone. Pressing 'O' during the rise or 'P' during the slide down may well have defined behaviour, but I would have to read the overlay before pinning it. What the tests should pin here is the full path in both directions, the shadow beside the clock in every drawn frame, and an empty corner after the last frame. The overlay needs no change for that, and the file's opening comment should mention the wider coverage.

@@ -2,12 +2,14 @@
  * Drives the phone overlay one frame at a time through a fake host clock and held keys, then reads
  * back the sprite and text calls it logs. 'P' opens the phone, which slides up from below the
  * screen, rests with a coloured clock and closes on its own after 100 seconds. 'O' slides it back
- * down. The tests check positions, which texture is looked up, and the clock's text and colours.
+ * down. The tests check positions all along both slides, the shadow beside the clock, which texture
+ * is looked up, and the clock's text and colours.
  */
 #include "wheels/phone_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 constexpr int kP = 0x50;
 constexpr int kO = 0x4F;
 
+// The phone's top when wholly below the screen and at rest, and how long a slide between them takes.
+constexpr float kHiddenTop = 1192.0f;
+constexpr float kRestTop = 680.0f;
+constexpr int kSlideMs = 512;
+// sx(1) and sy(1) on the 1920 x 1080 screen: the clock and its shadow are placed in these units.
+constexpr float kSx = 2.25f;
+constexpr float kSy = 1080.0f / 448.0f;
+constexpr float kTolerance = 0.01f;
+
+// One draw of the phone: the sprite's edges and the coloured clock's y.
+struct PhoneDraw {
+  float top, bottom, clock_y;
+
+  friend bool operator==(const PhoneDraw&, const PhoneDraw&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PhoneDraw& draw) {
+    return out << "top " << refhost::format_float(draw.top) << ", bottom "
+               << refhost::format_float(draw.bottom) << ", clock "
+               << refhost::format_float(draw.clock_y);
+  }
+};
+
 class Phone : public ElementTest {
  protected:
   void SetUp() override {
@@ -30,27 +53,47 @@
     phone = PhoneState{};
     hud_textures = HudTextures{};  // before the renderer starts: no phone dictionary
   }
-  // One frame at host time `now` with these keys held; returns the phone's
-  // (top, bottom) and the coloured clock's y for each draw.
-  static std::vector<std::vector<float>> Frame(int now, std::vector<int> keys = {}) {
+  using Draws = std::vector<PhoneDraw>;
+  // One frame at host time `now` with these keys held; returns each draw of the phone and checks
+  // that its clock has a shadow below right.
+  static Draws Frame(int now, std::vector<int> keys = {}) {
     HostTime::NowMs() = now;
     for (int key : keys) refhost::os_shim::set_key_down(key, true);
     ClearLog();
     PhoneOverlay();
     // Releasing every key keeps one frame's keys from leaking into the next frame.
     refhost::os_shim::release_all_keys();
-    std::vector<std::vector<float>> draws;
+    Draws draws;
     const auto prints = Calls("HostText.Print");
     const auto sprites = Calls("HostSprite.Draw");
-    // Two prints go with each sprite, shadow then clock, so print 2k+1 holds the clock's own y for
-    // draw k.
+    SCOPED_TRACE("frame at " + std::to_string(now));
+    // Two prints go with each sprite, shadow then clock, so prints 2k and 2k+1 belong to draw k and
+    // a frame without the phone has none.
+    EXPECT_EQ(prints.size(), 2 * sprites.size());
     for (std::size_t k = 0; k < sprites.size(); ++k) {
-      draws.push_back(
-          {sprites[k].float_arg(4), sprites[k].float_arg(2), prints.at(2 * k + 1).float_arg(1)});
+      const refhost::RecordedCall& shadow = prints.at(2 * k);
+      const refhost::RecordedCall& coloured = prints.at(2 * k + 1);
+      EXPECT_NEAR(shadow.float_arg(0), coloured.float_arg(0) + 2 * kSx, kTolerance);
+      EXPECT_NEAR(shadow.float_arg(1), coloured.float_arg(1) + 2 * kSy, kTolerance);
+      EXPECT_EQ(shadow.text_arg(2), coloured.text_arg(2));
+      draws.push_back({sprites[k].float_arg(4), sprites[k].float_arg(2), coloured.float_arg(1)});
     }
     return draws;
   }
-  using Draws = std::vector<std::vector<float>>;
+  // Walks a slide that began at host time `start` to its end, 16 ms a frame with no key held. The
+  // clock moves kSy pixels for each pixel of the phone.
+  static void ExpectSlide(int start, float from_top, float to_top) {
+    const float direction = to_top > from_top ? 1.0f : -1.0f;
+    for (int ms = 16; ms <= kSlideMs; ms += 16) {
+      SCOPED_TRACE(ms);
+      const Draws draws = Frame(start + ms);
+      ASSERT_EQ(draws.size(), 1u);
+      const float top = from_top + direction * static_cast<float>(ms);
+      EXPECT_NEAR(draws[0].top, top, kTolerance);
+      EXPECT_NEAR(draws[0].bottom, top + 512.0f, kTolerance);
+      EXPECT_NEAR(draws[0].clock_y, 1070.3572f + (top - kRestTop) * kSy, kTolerance);
+    }
+  }
 };
 
 TEST_F(Phone, NeverOpenedIsClosedEvenAtClockZero) {
@@ -62,7 +105,7 @@
   const int t0 = 5000;
   EXPECT_EQ(Frame(t0, {kP}), (Draws{{1192, 1704, 2304.6428f}}));  // wholly below the screen
   // The top moves one pixel per millisecond from 1192: 20 ms gives 1172 and 512 ms gives 680,
-  // while the bottom stays 512 below the top.
+  // while the bottom stays 512 below the top. The next test walks the frames between these.
   EXPECT_EQ(Frame(t0 + 20), (Draws{{1172, 1684, 2256.4287f}}));
   EXPECT_EQ(Frame(t0 + 500), (Draws{{692, 1204, 1099.2858f}}));
   EXPECT_EQ(Frame(t0 + 512), (Draws{{680, 1192, 1070.3572f}}));          // at rest
@@ -71,7 +114,13 @@
   EXPECT_EQ(phone.PhoneUntil, t0 + 100512);
   EXPECT_EQ(Frame(t0 + 100512).size(), 1u);
   EXPECT_EQ(Frame(t0 + 100513), Draws{});                    // gone in one frame
-  EXPECT_EQ(Frame(t0 + 100600, {kP}).at(0).at(0), 1192.0f);  // opens again
+  EXPECT_EQ(Frame(t0 + 100600, {kP}).at(0).top, kHiddenTop);  // opens again
+}
+
+TEST_F(Phone, RiseCarriesTheClockAndItsShadowAllTheWay) {
+  const int t0 = 5000;
+  Frame(t0, {kP});
+  ExpectSlide(t0, kHiddenTop, kRestTop);
 }
 
 TEST_F(Phone, OAtRestDrawsTwiceThenSlidesDown) {
@@ -84,6 +133,13 @@
   EXPECT_EQ(Frame(1512), (Draws{{1192, 1704, 2304.6428f}}));
   EXPECT_EQ(Frame(1513), Draws{});
   EXPECT_EQ(Frame(9000, {kO}), (Draws{rest[0], rest[0]}));  // closed: shows up at rest
+}
+
+TEST_F(Phone, SlideDownCarriesTheClockAndItsShadowAllTheWay) {
+  Frame(0, {kP});
+  Frame(1000, {kO});
+  ExpectSlide(1000, kRestTop, kHiddenTop);
+  EXPECT_EQ(Frame(1513), Draws{});  // neither phone nor clock is left
 }
 
 TEST_F(Phone, SpriteByRadarType) {
@@ -112,8 +168,12 @@
     // 'O' draws the phone twice, and each draw prints a shadow and a clock, which gives four
     // prints.
     ASSERT_EQ(prints.size(), 4u);
-    EXPECT_EQ(prints[0].text(), "HostText.Print 1915.5 1075.1786" + text);  // + sx(2), + sy(2)
-    EXPECT_EQ(prints[1].text(), "HostText.Print 1911 1070.3572" + text);
+    for (std::size_t first : {0u, 2u}) {
+      SCOPED_TRACE(first);
+      // The shadow is at the clock's place + sx(2), + sy(2).
+      EXPECT_EQ(prints[first].text(), "HostText.Print 1915.5 1075.1786" + text);
+      EXPECT_EQ(prints[first + 1].text(), "HostText.Print 1911 1070.3572" + text);
+    }
     const auto colours = Calls("HostText.SetColour");
     EXPECT_EQ(colours[0].text(), "HostText.SetColour 0 0 0 255");
     EXPECT_EQ(colours[1].text(), "HostText.SetColour 194 165 120 0");
